The key mapping test repeats itself in ways that hide what each case checks. Every key event is built with the full list of native arguments, including zeros, a repeat count and a bare "+ 8" on the scan code that nothing explains. Each row of the key table also states by hand that a character or a virtual key is expected, although the row's own character and virtual key values already say so. Make the events and the table state just what differs between cases, while every case keeps expecting exactly the values it expects today.

The test constructs a QKeyEvent in three places: once in the parameterized test and twice in ShiftTabReleasesAsTheBacktabItPressed. Each construction spells out ten arguments, of which only the type, key, modifiers, scan code and text matter to the case. The rest are the same every time: two zeros for the native virtual key and native modifiers, false for auto-repeat, a count of 1, and TestKeyboard(). That last argument is easy to forget in a new test, and the comment above TestKeyboard() explains why it is needed: without it, Qt makes a primary keyboard that is never freed.

The scan code is the least clear part. The parameterized test passes 30 + 8 and later expects input.scanCode to be 30, and the Shift+Tab test passes 23 + 8. So the native code is 8 higher than the one the mapper reports, but a reader has to infer that from the two numbers. I want this offset stated once, with a name and a comment, so that tests give the scan code in the form the mapped input carries.

The table has a second kind of repetition. Its flags column contains KC_CHAR exactly in the rows whose expected character is nonzero, and KC_VIRTUALKEY exactly in the rows whose expected virtual key is nonzero. This follows from the WM_CHAR contract in pmwin.h, where the character is valid only with KC_CHAR and the virtual key only with KC_VIRTUALKEY. Writing it by hand in eight rows buries the part that really varies, which is the modifier flags, and it lets a new row contradict itself.

For the events, a small function that takes the five varying values and returns the QKeyEvent is enough. A fixture class would also work, but the parameterized test and the plain TEST would then have to share a base, which is more structure than one constructor call deserves. QKeyEvent does not offer a public copy constructor in Qt 6, so the function has to return the constructed object directly. Under C++17, which the inline constexpr variables in the headers already require, that involves no copy, and initializing a local from the call is fine as well.

For the flags, I keep the modifier column literal and derive only the two validity flags and KC_SCANCODE. It would be tempting to go further and compute the modifier part from c.modifiers with display::KeyFlagsOf, but the mapper probably relies on that same function, so a mistake in it could cancel out on both sides of the comparison. Literal KC_SHIFT, KC_CTRL and KC_ALT keep the expectation independent of the implementation. The derived part depends only on the expected values in the row, not on what the mapper returns.

Two rows show that the expectation is unchanged. PlainLetter expects 'x' and no virtual key, and today it compares input.flags with KC_CHAR | KC_SCANCODE, which is 0x0005. With KC_NONE in the modifier column, the nonzero character contributes KC_CHAR, the zero virtual key contributes nothing, and the result is again 0x0005. SpaceIsBoth has both ' ' and VK_SPACE, so it gets both validity flags and KC_SCANCODE, which is 0x0007 before and after.

The modifier rows behave the same way. CtrlShiftLetterIsUpperCase lists KC_CHAR | KC_CTRL | KC_SHIFT today, which with KC_SCANCODE makes 0x001D. With KC_CTRL | KC_SHIFT in the column and 'A' as the expected character, the sum is still 0x001D. FunctionKey and Enter have a zero character, so the comparison still fails if the mapper sets KC_CHAR for them. The derivation must therefore leave a flag out when its field is zero, not merely add it when the field is set.

The expected flags are better computed as int than as USHORT. The present comparison already has an int on its right side, because KC_ constants promote when they are combined, so this keeps the same kind of comparison and avoids narrowing. The column needs a new name too, since it no longer holds every flag besides KC_SCANCODE, and its comment has to say what it does hold.

The Shift+Tab test needs no new expectations. Its press and release must still share the scan code 23, because the release reuses the virtual key that its scan code pressed, and with the short form that shared number is easy to see in both events. Its empty text arguments still produce empty strings through QString::fromUtf8. No check is removed, and the eight case names stay, so the listed test names do not change either.

@@ -15,6 +15,15 @@
     return &keyboard;
 }
 
+// An event of the test keyboard. The scan code is the one WM_CHAR carries; the
+// host's native code lies 8 higher.
+QKeyEvent HostKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, UCHAR scanCode,
+                       const char* text) {
+    constexpr quint32 kNativeOffset = 8;
+    return QKeyEvent(type, key, modifiers, scanCode + kNativeOffset, 0, 0, QString::fromUtf8(text),
+                     false, 1, TestKeyboard());
+}
+
 struct KeyCase {
     const char* name;
     int key;
@@ -22,7 +31,20 @@
     const char* text;
     USHORT character;
     USHORT virtualKey;
-    USHORT flags;  // KC_ flags expected besides KC_SCANCODE
+    USHORT modifierFlags;  // KC_SHIFT, KC_CTRL and KC_ALT as expected
+
+    // All the flags expected: a character and a virtual key each come with the
+    // flag that makes them valid, and every key has a scan code.
+    int ExpectedFlags() const {
+        int flags = modifierFlags | KC_SCANCODE;
+        if (character != 0) {
+            flags |= KC_CHAR;
+        }
+        if (virtualKey != 0) {
+            flags |= KC_VIRTUALKEY;
+        }
+        return flags;
+    }
 };
 // Test listings and failures show the case by its name.
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -33,38 +55,33 @@
 
 TEST_P(KeyMappingTest, PressMapsToCharacterVirtualKeyAndFlags) {
     const KeyCase& c = GetParam();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, 30 + 8, 0, 0, QString::fromUtf8(c.text),
-                    false, 1, TestKeyboard());
+    QKeyEvent press = HostKeyEvent(QEvent::KeyPress, c.key, c.modifiers, 30, c.text);
     display::KeyMapper mapper;
     pm::KeyInput input = mapper.Map(press);
     EXPECT_EQ(input.character, c.character);
     EXPECT_EQ(input.virtualKey, c.virtualKey);
-    EXPECT_EQ(input.flags, c.flags | KC_SCANCODE);
+    EXPECT_EQ(input.flags, c.ExpectedFlags());
     EXPECT_EQ(input.scanCode, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMappingTest,
     testing::Values(
-        KeyCase{"PlainLetter", Qt::Key_X, Qt::NoModifier, "x", 'x', 0, KC_CHAR},
-        KeyCase{"ShiftedLetter", Qt::Key_X, Qt::ShiftModifier, "X", 'X', 0, KC_CHAR | KC_SHIFT},
-        KeyCase{"CtrlLetterIsLowerCase", Qt::Key_A, Qt::ControlModifier, "\x01", 'a', 0,
-                KC_CHAR | KC_CTRL},
+        KeyCase{"PlainLetter", Qt::Key_X, Qt::NoModifier, "x", 'x', 0, KC_NONE},
+        KeyCase{"ShiftedLetter", Qt::Key_X, Qt::ShiftModifier, "X", 'X', 0, KC_SHIFT},
+        KeyCase{"CtrlLetterIsLowerCase", Qt::Key_A, Qt::ControlModifier, "\x01", 'a', 0, KC_CTRL},
         KeyCase{"CtrlShiftLetterIsUpperCase", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier,
-                "\x01", 'A', 0, KC_CHAR | KC_CTRL | KC_SHIFT},
-        KeyCase{"AltDigit", Qt::Key_1, Qt::AltModifier, "", '1', 0, KC_CHAR | KC_ALT},
-        KeyCase{"FunctionKey", Qt::Key_F1, Qt::NoModifier, "", 0, VK_F1, KC_VIRTUALKEY},
-        KeyCase{"SpaceIsBoth", Qt::Key_Space, Qt::NoModifier, " ", ' ', VK_SPACE,
-                KC_CHAR | KC_VIRTUALKEY},
-        KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 0, VK_NEWLINE, KC_VIRTUALKEY}),
+                "\x01", 'A', 0, KC_CTRL | KC_SHIFT},
+        KeyCase{"AltDigit", Qt::Key_1, Qt::AltModifier, "", '1', 0, KC_ALT},
+        KeyCase{"FunctionKey", Qt::Key_F1, Qt::NoModifier, "", 0, VK_F1, KC_NONE},
+        KeyCase{"SpaceIsBoth", Qt::Key_Space, Qt::NoModifier, " ", ' ', VK_SPACE, KC_NONE},
+        KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 0, VK_NEWLINE, KC_NONE}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyMapping, ShiftTabReleasesAsTheBacktabItPressed) {
     display::KeyMapper mapper;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, 23 + 8, 0, 0, "", false,
-                    1, TestKeyboard());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::ShiftModifier, 23 + 8, 0, 0, "", false,
-                      1, TestKeyboard());
+    QKeyEvent press = HostKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, 23, "");
+    QKeyEvent release = HostKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::ShiftModifier, 23, "");
     EXPECT_EQ(mapper.Map(press).virtualKey, VK_BACKTAB);
     pm::KeyInput up = mapper.Map(release);
     EXPECT_EQ(up.virtualKey, VK_BACKTAB);
